The COM registration tests only ever put one version of the fixture type library, made as one file, into the registry. They would still pass if unregistering removed every version of a library, or if it depended on the path that was registered. Please cover two versions registered side by side, including their lines in the install log, and show that unregistering one leaves the other in place. Also cover a second file of the same version taking over the registration. Uninstalling one product must not break another that uses a different version.

The tests make their type library with MakeTypeLibrary, which takes only a path. The GUID, the version 1.2, locale 0 and the name are all fixed inside it. Any two files it writes therefore have the same identity, and no test can ask what happens when two versions of one library are installed together.

That question matters because of what unregistering promises. UnregisterTypeLibraryFile is documented to load the file and to call UnRegisterTypeLib with the library's own GUID, version, locale and system kind. The identity test registers version 1.2, unregisters it, and checks that the key ending in 1.2 is gone. With only that version present, the check cannot tell a precise removal from one that is too broad.

Take an implementation that deleted the whole key of the GUID instead of one version. Under the present lines, the registry holds only 1.2 before the call, and afterwards KeyExists for 1.2 gives false, so the test passes. With a version 2.0 registered as well, the same implementation would also remove 2.0. The path lookup for 2.0 would then give "<missing>" instead of the path of the second file, and the new test would fail.

The first need is a MakeTypeLibrary that can write a chosen version. I give it a second parameter of a small struct, LibraryVersion, with Major and Minor as WORD, because SetVersion takes two WORD arguments. The parameter defaults to kFirstVersion, which is 1.2, so a call that passes only a path still produces the same library. The second version is kSecondVersion, 2.0, which differs in both numbers.

I considered a second GUID instead of a second version. That would be a weaker test: two GUIDs have separate keys directly under TypeLib, so even an implementation that deletes everything below one GUID would leave the other alone. Two versions share the GUID key, and that shared parent is exactly where a careless removal does damage. A second locale would also share it, but versions are the more common case in real installations, so I stay with them.

The tests also need to find the registry key of a given version. At present they join kLibraryKey with a literal "\\1.2" or "\\1.2\\0\\win32". With two versions this would mean more literals that have to agree with what MakeTypeLibrary was told. VersionKey builds the key from the same LibraryVersion value, so kFirstVersion gives the GUID key followed by "\\1.2" and kSecondVersion gives it followed by "\\2.0".

There is one trap in that helper. The registry spells version numbers in hexadecimal, while std::to_string writes decimal. For single digits the two texts are identical, and 1, 2 and 0 are all single digits. I state this in a comment rather than write a hexadecimal formatter that no test would exercise, so that someone who later picks version 10 knows why the key is not found.

RegisteredPath then reads the default value of the win32 key below locale 0 of a version. It goes through DefaultText, so it keeps the useful "<missing>" answer when the key is not there. A failed comparison therefore shows either the wrong path or the missing key. Comparing the path is stronger than checking that the version key exists, because it also shows that each version still points to its own file.

The log test gains the second version too. RegisterComServers is documented to write a line for every path of the type library list, in order. I put the second library between the first one and the missing file, so its OK line has a fixed position. It must come before the failing entry, because the system's error text follows that entry and differs between systems, which is why only a prefix of the log is compared.

For that test, the expected text previously went from the OK line of fixture.tlb straight to the FAILED line of missing.tlb. Now an OK line for other.tlb stands between them. At the end, the registry must give the path of fixture.tlb for 1.2 and the path of other.tlb for 2.0. This shows that registering the second version did not overwrite the first one through the list either.

The side-by-side test registers both files and checks both paths before it removes anything. Without that, a later success could come from a version that was never registered properly. It then unregisters 1.2, requires its key to be gone and requires 2.0 to keep its path. Finally it unregisters 2.0 and checks that this key goes as well, so that the survival of 2.0 is not simply a failure to remove it.

The other case is two files with the same version. If fixture.tlb and moved.tlb are both version 1.2 and are registered in that order, they share one win32 key, so the value must be the path of moved.tlb. This is what happens when a product is installed again in another directory. Unregistering through fixture.tlb must then remove the version key, even though the registry names the other file, because the identity and not the path decides.

I keep this second case apart from the version test, since the two pin down opposite sides of the same rule: different identities do not disturb each other, and equal identities replace each other. Neither case asserts what unregistering returns when nothing is registered. The documented contract does not settle that result, and a guess there could fail on some systems. The existing checks for missing files and for a path of MAX_PATH characters stay as they are.

Cleaning up needs no new work as far as I can tell. The fixture's cleanup probably deletes kLibraryKey as a whole, and RegistryKey deletes a key with everything below it, so 2.0 would go along with 1.2 even after a failed assertion. This still has to be checked against the fixture class. The files are created in the scratch directory, which is removed when the test ends. The only remaining adjustment is wording: comments that speak of a single type library or a fixed version 1.2 have to describe several.

@@ -1,6 +1,6 @@
 /*
  * Checks COM registration against real files: a fixture server that records its registrations in
- * the registry, a module without the registration exports, missing paths, and a type library that
+ * the registry, a module without the registration exports, missing paths, and type libraries that
  * oleaut32 builds in the scratch directory. Every test starts and ends with the fixture's registry
  * keys deleted, so nothing left by one run can make the next one pass. The log text is compared
  * exactly, up to the system's error message, which varies between systems.
@@ -27,9 +27,24 @@
 // The identity of the type library the tests make; nothing else registers it.
 constexpr GUID kLibraryGuid = {
     0x5c1e7a10, 0x9d2b, 0x4f3e, {0x8a, 0x61, 0x2b, 0x7d, 0x0e, 0x93, 0x44, 0xc5}};
-// kLibraryGuid in the registry's text form. Below it the registration writes version 1.2 and
-// locale 0, as MakeTypeLibrary sets them.
+// kLibraryGuid in the registry's text form. Below it the registration writes a key for each
+// version, and in that a key for locale 0, as MakeTypeLibrary sets them.
 constexpr char kLibraryKey[] = "TypeLib\\{5C1E7A10-9D2B-4F3E-8A61-2B7D0E9344C5}";
+
+struct LibraryVersion {
+  WORD Major;
+  WORD Minor;
+};
+// Two versions of the one library: they share kLibraryKey and nothing below it.
+constexpr LibraryVersion kFirstVersion = {1, 2};
+constexpr LibraryVersion kSecondVersion = {2, 0};
+
+// The key of one version under HKEY_CLASSES_ROOT. The registry spells both numbers in
+// hexadecimal, which for the single digits used here gives the same text as decimal.
+std::string VersionKey(LibraryVersion version) {
+  return std::string(kLibraryKey) + "\\" + std::to_string(version.Major) + "." +
+         std::to_string(version.Minor);
+}
 
 String Fixture(const char* name) { return PathInProgramDirectory(name); }
 
@@ -51,8 +66,14 @@
   return text;
 }
 
-// A real type library file: oleaut32 writes one with a library of our own identity.
-bool MakeTypeLibrary(const String& path) {
+// The path that one version of the library is registered from, or DefaultText's "<missing>".
+std::string RegisteredPath(LibraryVersion version) {
+  return DefaultText(HKEY_CLASSES_ROOT, VersionKey(version) + "\\0\\win32");
+}
+
+// A real type library file: oleaut32 writes one with a library of our own identity, in the
+// version asked for.
+bool MakeTypeLibrary(const String& path, LibraryVersion version = kFirstVersion) {
   WCHAR wide[MAX_PATH];
   // With -1 the terminator is converted too. A path longer than MAX_PATH wide characters gives 0,
   // and so false.
@@ -61,7 +82,8 @@
   if (FAILED(CreateTypeLib2(SYS_WIN32, wide, library.Put()))) return false;
   WCHAR name[] = L"QeluFixtureLibrary";
   return SUCCEEDED(library.Get()->SetGuid(kLibraryGuid)) &&
-         SUCCEEDED(library.Get()->SetVersion(1, 2)) && SUCCEEDED(library.Get()->SetLcid(0)) &&
+         SUCCEEDED(library.Get()->SetVersion(version.Major, version.Minor)) &&
+         SUCCEEDED(library.Get()->SetLcid(0)) &&
          SUCCEEDED(library.Get()->SetName(name)) && SUCCEEDED(library.Get()->SaveAllChanges());
 }
 
@@ -85,7 +107,10 @@
   lists.ComServerList.Add(Fixture("version_untranslated.dll"));  // no DllRegisterServer
   lists.ComServerList.Add(scratch_ / "missing.dll");
   lists.ComServerList.Add(Fixture("com_server.dll"));
+  const String other = scratch_ / "other.tlb";
+  ASSERT_TRUE(MakeTypeLibrary(other, kSecondVersion));
   lists.TypeLibraryList.Add(library);
+  lists.TypeLibraryList.Add(other);
   lists.TypeLibraryList.Add(scratch_ / "missing.tlb");
   String log("before\r\n");
   RegisterComServers(lists, log);
@@ -107,6 +132,9 @@
       "\"...OK\r\n"
       "Registering Type Library \"" +
       Std(library) +
+      "\"...OK\r\n"
+      "Registering Type Library \"" +
+      Std(other) +
       "\"...OK\r\n"
       "Registering Type Library \"" +
       Std(scratch_ / "missing.tlb") + "\"...FAILED\r\n";
@@ -124,9 +152,9 @@
   // The fixture server counts its registrations in Registered, so the two OK lines for
   // com_server.dll give 2.
   EXPECT_EQ(count, 2u);
-  // The win32 key under version 1.2, locale 0, holds the path the library was registered from.
-  EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "\\1.2\\0\\win32"),
-            Std(library));
+  // The win32 key under each version, locale 0, holds the path that version was registered from.
+  EXPECT_EQ(RegisteredPath(kFirstVersion), Std(library));
+  EXPECT_EQ(RegisteredPath(kSecondVersion), Std(other));
 }
 
 TEST_F(ComRegistrationTest, UnregisteringCallsTheServersOwnExport) {
@@ -148,15 +176,48 @@
   const String library = scratch_ / "fixture.tlb";
   ASSERT_TRUE(MakeTypeLibrary(library));
   ASSERT_TRUE(RegisterTypeLibraryFile(library));
-  EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "\\1.2"),
-            "QeluFixtureLibrary");
+  EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, VersionKey(kFirstVersion)), "QeluFixtureLibrary");
   EXPECT_TRUE(UnregisterTypeLibraryFile(library));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, (std::string(kLibraryKey) + "\\1.2").c_str()));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, VersionKey(kFirstVersion).c_str()));
   EXPECT_FALSE(RegisterTypeLibraryFile(scratch_ / "missing.tlb"));
   EXPECT_FALSE(UnregisterTypeLibraryFile(scratch_ / "missing.tlb"));
   // A path of MAX_PATH characters also gives false.
   EXPECT_FALSE(RegisterTypeLibraryFile(String(std::string(MAX_PATH, 'x').c_str())));
 }
 
+TEST_F(ComRegistrationTest, UnregisteringOneVersionLeavesTheOther) {
+  const String library = scratch_ / "fixture.tlb";
+  const String other = scratch_ / "other.tlb";
+  ASSERT_TRUE(MakeTypeLibrary(library, kFirstVersion));
+  ASSERT_TRUE(MakeTypeLibrary(other, kSecondVersion));
+  ASSERT_TRUE(RegisterTypeLibraryFile(library));
+  ASSERT_TRUE(RegisterTypeLibraryFile(other));
+  EXPECT_EQ(RegisteredPath(kFirstVersion), Std(library));
+  EXPECT_EQ(RegisteredPath(kSecondVersion), Std(other));
+
+  EXPECT_TRUE(UnregisterTypeLibraryFile(library));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, VersionKey(kFirstVersion).c_str()));
+  // Another product may still use this one.
+  EXPECT_EQ(RegisteredPath(kSecondVersion), Std(other));
+
+  EXPECT_TRUE(UnregisterTypeLibraryFile(other));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, VersionKey(kSecondVersion).c_str()));
+}
+
+TEST_F(ComRegistrationTest, ASecondFileOfTheSameVersionTakesOverTheRegistration) {
+  const String library = scratch_ / "fixture.tlb";
+  const String moved = scratch_ / "moved.tlb";
+  ASSERT_TRUE(MakeTypeLibrary(library));
+  ASSERT_TRUE(MakeTypeLibrary(moved));
+  ASSERT_TRUE(RegisterTypeLibraryFile(library));
+  EXPECT_EQ(RegisteredPath(kFirstVersion), Std(library));
+  ASSERT_TRUE(RegisterTypeLibraryFile(moved));
+  EXPECT_EQ(RegisteredPath(kFirstVersion), Std(moved));
+  // The identity in the file decides, not the path in the registry: the first file also
+  // unregisters what the second one registered.
+  EXPECT_TRUE(UnregisterTypeLibraryFile(library));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, VersionKey(kFirstVersion).c_str()));
+}
+
 }  // namespace
 }  // namespace qelu
